decodeAmrToWav only plays back the frames whose header byte equals that of the first frame. A voice file that changes AMR mode partway through therefore loses every stretch recorded in another mode, and payload bytes of those frames can even be mistaken for frames. Playback should follow a change between modes 0 to 7, in both directions and as often as it happens, so that such messages are heard at their full length. Files that keep one mode throughout, including those with a few stray bytes between frames, should decode as they do today.

The first call to readFirstAmrFrame fills in `size` and `header`, and the loop in decodeAmrToWav hands both to readNextAmrFrame for the rest of the file. The comment there says so openly: the first frame fixes the size and header byte for the whole file, and later bytes that don't match are skipped. That suits a file written in a single mode. AMR, however, allows the mode to change from one frame to the next, and each frame names its own mode in its header byte. FaSoundHelper passes whatever a voice file contains to decodeAmrToWav, so a file from another encoder can probably arrive in that form.

Take a mode 7 frame, a mode 4 frame and another mode 7 frame after the magic. Their header bytes are 0x3C, 0x24 and 0x3C, and kFrameSizes gives 32, 20 and 32 bytes. After the first frame `at` is 38, and the present loop looks for 0x3C from there. If none of the 20 bytes of the mode 4 frame is 0x3C, they are skipped, `used` is 52, and the result has two frames, or 640 bytes of samples, with 20 ms missing. If one of those 20 bytes happens to be 0x3C, the search stops there and 32 bytes from the middle of the payload go to the decoder, which also swallows the start of the real third frame. With the new loop, the frame at 38 is recognised by its own header, `used` is 20, and the frame at 58 follows. That makes three frames and 960 bytes.

The loss is larger when the mode changes for good. A file that starts with one mode 4 frame and continues in mode 7 yields just its first 20 ms today, apart from chance matches of 0x24 inside payloads. Following the change gives the whole message.

The simplest approach would be to trust the byte at `at` on every step and drop the search. I don't want that, because skipping stray bytes is deliberate and files that rely on it must still play. Instead I check first whether another kind of frame starts exactly at the current position, and otherwise leave the step to readNextAmrFrame with the same arguments as now. Widening readNextAmrFrame itself is no better: it takes one header byte and one size, and if it accepted any plausible header while scanning, it would find false frames inside garbage.

The check has to be strict, since a stray byte could look like a header. `isFrameHeader` requires the top bit and the two lowest bits to be clear and the quality bit to be set, and a clear bit 6 limits the mode to 0 to 7, so the index into kFrameSizes stays in range. `startsOtherFrame` also requires the whole frame to be present, followed by either the end of the data or another valid header. Three stray 0x01 bytes between two mode 7 frames fail on the first condition, so the search still returns 35, the 3 skipped bytes plus the 32-byte frame.

Once a change is accepted, I read the frame with readFirstAmrFrame, which already delivers a size and a header byte. Overwriting `size` and `header` means that a later search over stray bytes looks for the mode now in use. A change back to mode 7 needs no special case, because it is simply another change. `size` can then no longer be const.

A frame of another mode that is cut off by the end of the data is not accepted, and that step goes to readNextAmrFrame as it does now. The loop still terminates, because an accepted frame consumes at least 13 bytes and a search that finds nothing returns 0. The `frame` buffer is large enough, since kMaxFrame is the largest entry of the size table.

A test should build the 7, 4, 7 sequence and expect 960 bytes of samples, once with a 0x3C inside the mode 4 payload and once without. It should also cover a file that changes mode after its first frame, a single-mode file with three stray bytes between frames, and a trailing frame of another mode that is cut short.

@@ -2,9 +2,9 @@
  * Converts voice between raw PCM, AMR-NB files and WAV data in memory. Recording goes from
  * encodeCafToAmrFile through cafDataOffset and encodePcm to a file named by duration and content
  * hash. Playback goes through decodeAmrToWav, which unwraps a 3GP container when needed, decodes
- * frame by frame and puts a WAV header before the samples. Both directions work in 20 ms frames of
- * 160 samples at 8000 Hz. An encoder or decoder lives within a single call, so nothing carries
- * over between conversions.
+ * frame by frame, following changes of the AMR mode, and puts a WAV header before the samples. Both
+ * directions work in 20 ms frames of 160 samples at 8000 Hz. An encoder or decoder lives within a
+ * single call, so nothing carries over between conversions.
  */
 #include "chat/voice/AmrConversion.h"
 
@@ -29,6 +29,22 @@
 // the largest and sets kMaxFrame.
 constexpr int kFrameSizes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
 constexpr int kMaxFrame = 32;
+
+// True for the header byte of an undamaged frame of mode 0 to 7: the quality bit (0x04) is set, and
+// the top bit, the highest mode bit and the two padding bits are clear. Mode 4 gives 0x24.
+bool isFrameHeader(uint8_t header) { return (header & 0xC7) == 0x04; }
+
+// Whether a whole frame with a header byte other than the given one starts right at the position.
+// A stray byte can look like a header, so the frame must also end at the end of the data or be
+// followed by another header.
+bool startsOtherFrame(const QByteArray& data, qsizetype at, uint8_t header) {
+    if (at >= data.size()) return false;
+    const uint8_t other = uint8_t(data[at]);
+    if (other == header || !isFrameHeader(other)) return false;
+    const qsizetype end = at + kFrameSizes[other >> 3];
+    if (end > data.size()) return false;
+    return end == data.size() || isFrameHeader(uint8_t(data[end]));
+}
 
 // Does no bounds check: the caller must make sure that four bytes exist at the offset.
 uint32_t bigEndian32(const QByteArray& data, qsizetype at) {
@@ -235,9 +251,10 @@
     }
     unsigned char frame[kMaxFrame];
     uint8_t header = 0;
-    // The first frame fixes the size and header byte for the whole file. Later bytes that don't
-    // match that header are skipped by readNextAmrFrame.
-    const int size = readFirstAmrFrame(amr, kMagicSize, frame, header);
+    // The first frame sets the size and header byte to look for, until a frame of another mode
+    // follows directly on the one before and replaces both. Other bytes that don't match the
+    // header are skipped by readNextAmrFrame.
+    int size = readFirstAmrFrame(amr, kMagicSize, frame, header);
     if (size == 0) return amr;
     void* decoder = Decoder_Interface_init();
     QByteArray pcm;
@@ -251,7 +268,16 @@
     decodeOne();
     qsizetype at = kMagicSize + size;
     // Each hit consumes at least one frame, so the position always advances, and 0 ends the loop.
-    while (const qsizetype used = readNextAmrFrame(amr, at, frame, size, header)) {
+    for (;;) {
+        qsizetype used = 0;
+        if (startsOtherFrame(amr, at, header)) {
+            // This also updates the header, so a later search looks for the mode now in use.
+            size = readFirstAmrFrame(amr, at, frame, header);
+            used = size;
+        } else {
+            used = readNextAmrFrame(amr, at, frame, size, header);
+        }
+        if (used == 0) break;
         decodeOne();
         at += used;
     }
